The OAuth signature tests only ever sign GET requests, so a signer that ignored the request's method would still pass. Two checks are also too weak: the one for another port and the one for a request without a token look only for missing text, so they hold even when no signed request comes back. Please cover a POST, and show that the signature changes when the method, the nonce, the timestamp, the consumer's secret or the token's secret differs from the published example. Make both weak checks require a signature in the header.

The `authorization` helper builds its request with `net::HttpRequest::get(url)` and offers no way to ask for another method. The tests that go through it therefore sign GETs. The method is part of the signature base string in RFC 5849, which the signer says it follows. A signer that always wrote "GET" into that string would still reproduce the published example exactly, and a service would then refuse its POSTs. That is the gap I most want to close.

The second problem lies in how the helper reports failure. It returns "<unsigned>" or "<no header>" in place of a header, which works well with an equality check but badly with a purely negative one. The port check asks only that the result lack the published signature, and the token check asks only that it lack "oauth_token". Both markers satisfy both checks.

A concrete case shows this. Suppose `signedRequest` returned nullopt for the address on port 8080. The helper would give "<unsigned>", the published signature does not occur in that text, and the present check would pass although nothing was signed. Under the new check the result must also contain `oauth_signature="`, so "<unsigned>" fails. The same holds for the consumer-only request to `https://localhost:8443/oauth/request_token`.

For the method I give `authorization` a third parameter that defaults to "GET". Existing calls with one or two arguments keep their meaning, because the helper still starts from `HttpRequest::get` and then sets `method`. An overload taking a whole `HttpRequest` would also work, but the only thing I need to vary is the method, so a defaulted parameter is smaller. Its comment speaks of the signed GET, which would no longer be true, so it has to change as well.

Several checks now need the same condition: a signature is present and it is not the published one. I put this in one small matcher function, built with `AllOf` from the `HasSubstr` and `Not` matchers already in use. The search text includes the equals sign and the opening quote, so it matches `oauth_signature` itself and not `oauth_signature_method`. The token check keeps its own wording, since its point is the missing `oauth_token`, and gains only the requirement that a signature be there.

The new test starts from the published address and first confirms that it yields the published signature. This gives the later comparisons a known baseline. Each case then departs from `kExample` in one respect: the POST method, another nonce, another timestamp, another consumer secret or another token secret. The nonce and the timestamp also appear as header parameters of their own, so comparing whole headers would prove little; looking for the signature alone avoids that trap. The secrets key the HMAC, so a changed secret must change the result too.

The exact published signature already depends on the nonce, the timestamp and both secrets together, so those four cases overlap with it to some degree. I still want them, because a failure then points at the ingredient that was lost, whereas a mismatch against the full published header does not. The POST case adds coverage that the published GET cannot give.

I do not write down expected signatures for the changed inputs. I have no published values for them, and values copied from the signer's own output would only confirm whatever it does today. I also leave the POST without a body or a content type. Form parameters in a body can take part in an OAuth signature, and how this signer treats them would still have to be checked, so the case varies the method and nothing else.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -17,11 +18,23 @@
                               "kllo9940pd9333jh",
                               "1191242096"};
 
-// Returns the signed GET's Authorization header, or a marker: "<unsigned>" when signedRequest
+// The example's signature, percent-encoded as the header carries it.
+const std::string kPublishedSignature = "tR3%2BTy81lMeYAr%2FFid0kMTYa%2FWM%3D";
+
+// Matches a header that does carry a signature, but not the published one. The markers that
+// authorization returns do not match.
+auto signedOtherwise() {
+  return AllOf(HasSubstr("oauth_signature=\""), Not(HasSubstr(kPublishedSignature)));
+}
+
+// Returns the signed request's Authorization header, or a marker: "<unsigned>" when signedRequest
 // gives no request, "<no header>" when the request lacks the header. A test can then tell these
 // outcomes apart with one comparison.
-std::string authorization(const std::string& url, const oauth::Signing& signing = kExample) {
-  std::optional<net::HttpRequest> request = oauth::signedRequest(net::HttpRequest::get(url), signing);
+std::string authorization(const std::string& url, const oauth::Signing& signing = kExample,
+                          const std::string& method = "GET") {
+  net::HttpRequest plain = net::HttpRequest::get(url);
+  plain.method = method;
+  std::optional<net::HttpRequest> request = oauth::signedRequest(plain, signing);
   if (!request) return "<unsigned>";
   for (const auto& [name, value] : request->headers)
     if (name == "Authorization") return value;
@@ -43,7 +56,31 @@
   }
   // Another port is part of what is signed.
   EXPECT_THAT(authorization("http://photos.example.net:8080/photos?file=vacation.jpg&size=original"),
-              Not(HasSubstr("tR3%2BTy81lMeYAr%2FFid0kMTYa%2FWM%3D")));
+              signedOtherwise());
+}
+
+// Each case departs from the published example in one thing: the method, the nonce, the timestamp,
+// or one of the two secrets that key the HMAC.
+TEST(OAuthSignatureTest, TheSignatureChangesWithTheMethodTheNonceTheTimestampAndEitherSecret) {
+  const std::string url = "http://photos.example.net/photos?file=vacation.jpg&size=original";
+  EXPECT_THAT(authorization(url), HasSubstr(kPublishedSignature));
+  EXPECT_THAT(authorization(url, kExample, "POST"), signedOtherwise());
+
+  oauth::Signing otherNonce = kExample;
+  otherNonce.nonce = "anothernonce";
+  EXPECT_THAT(authorization(url, otherNonce), signedOtherwise());
+
+  oauth::Signing otherTimestamp = kExample;
+  otherTimestamp.timestamp = "1191242097";
+  EXPECT_THAT(authorization(url, otherTimestamp), signedOtherwise());
+
+  oauth::Signing otherConsumerSecret = kExample;
+  otherConsumerSecret.consumer.secret = "another";
+  EXPECT_THAT(authorization(url, otherConsumerSecret), signedOtherwise());
+
+  oauth::Signing otherTokenSecret = kExample;
+  otherTokenSecret.token->secret = "another";
+  EXPECT_THAT(authorization(url, otherTokenSecret), signedOtherwise());
 }
 
 // Clearing the token drops oauth_token from the header. An address with no scheme, and one with
@@ -52,7 +89,7 @@
   oauth::Signing consumerOnly = kExample;
   consumerOnly.token.reset();
   EXPECT_THAT(authorization("https://localhost:8443/oauth/request_token", consumerOnly),
-              Not(HasSubstr("oauth_token")));
+              AllOf(HasSubstr("oauth_signature=\""), Not(HasSubstr("oauth_token"))));
   EXPECT_EQ(authorization("localhost/oauth/request_token"), "<unsigned>");
   EXPECT_EQ(authorization("https://localhost/x?a=%zz"), "<unsigned>");
 }
